Interpolating yaw, pitch and roll picks the two unchecked rows closest to a checked row, even when both lie on the same side of it. In a long run of checked rows between two fixed images, the first rows are therefore extrapolated away from the fixed image below them, and the values jump back in the middle of the run. Checked rows with a fixed row on each side should run evenly between those two. Rows beyond the fixed rows should still carry on from the nearest two. An error during interpolation should also leave the list's cells unchanged, not partly rewritten.

interpolateImagePositions computes each checked row of the dialog's answer from two unchecked rows, which serve as fixed end points. The lambda nearestUnchecked finds the unchecked row with the smallest distance to the target, and a second call finds the next closest one. The two are then put in order, and a linear weight is derived from their positions. Distance is the only criterion. Nothing asks whether the two rows enclose the target.

That is the cause of the problem. When two fixed rows stand next to each other just above a run of checked rows, both are closer to the start of the run than the fixed row at its far end. The weights then become negative and greater than 1, so the row is extrapolated although a fixed row is waiting below it. Further down the run the far row becomes one of the closest two, the weights return to the range from 0 to 1, and the values change course abruptly.

Ten rows counted from 0 show it, with rows 0, 1 and 9 unchecked and yaws of 0, 10 and 50. For row 2 the present code picks rows 1 and 0, so the weights are -1 and 2 and the yaw is 20. Rows 3 and 4 get 30 and 40 in the same way. Row 5 is at distance 4 from both row 1 and row 9 and at distance 5 from row 0, so it uses rows 1 and 9 and gets 30. The sequence from row 2 to row 8 is 20, 30, 40, 30, 35, 40, 45, which goes backwards in the middle.

With the nearest fixed row on each side as end points, every one of those rows uses rows 1 and 9. The step is 5 degrees, and the sequence becomes 15, 20, 25, 30, 35, 40, 45. The second half is unchanged, because the present code already picks the enclosing pair there.

Ties have the same weakness. With rows 0, 1 and 4 fixed at yaws 0, 10 and 16, row 2 has row 1 at distance 1, and rows 0 and 4 both at distance 2. The lambda keeps the first row it finds on equal distance, so it takes row 0 and produces 20, which is beyond both yaws that enclose the target. The enclosing pair gives 12 for row 2 and 14 for row 3.

I want to keep extrapolation where it is the only possibility. If all the fixed rows are above the target, the nearest two above it are the right pair, and the same holds below. In that case the choice by distance and the choice by side agree, so a target at row 2 with rows 0 and 1 fixed at 10 and 20 still gets 30. The header describes the result as extrapolated outside the end points, and that remains true.

One simple alternative is to leave the lambda alone and add a condition that prefers a row on the other side for the second call. This would be correct, but the rule would be hidden in a search that is still phrased in terms of distance. I prefer to record, for every row, the nearest two unchecked rows above it and the nearest two below it, and to choose the pair from these four positions. The choice then reads as the rule itself: one from each side if possible, otherwise two from the side that has them.

Collecting these positions takes one pass down the rows and one pass up. Each pass notes the last two unchecked rows it has met before it considers the current row. This also replaces two searches through all the rows for each target, although for a hand-made selection the speed hardly matters. The clearer rule is the reason for doing it.

The pair comes out in list order without a swap. Between two sides the row above is the start. Above the target the second nearest comes before the nearest, and below it the nearest comes first. The two positions are always different when both exist, so the division by their distance cannot be by zero.

Too few fixed rows must still be refused. With no unchecked row all four positions are -1, and with a single one the pair holds one -1, so the check for an incomplete pair catches both cases at the first checked row. With two or more unchecked rows, a target either has one on each side or has two on one side, so the pair is always complete. An answer without any checked row never reaches the check and changes nothing, as now.

The second weakness is that the loop writes each target as soon as it has been computed. list.row and mcSng can both raise an error, and the handler around the loop can only report it. Suppose rows 0, 2 and 4 are fixed, rows 1 and 3 are checked, and the yaw cell of row 4 holds 1E+40, which is beyond the single range. Today row 1 has its new yaw when row 3 raises error 6, so the list is left half interpolated. It is better to work out all the texts first and to store them only when the last one is known.

For that, each planned text keeps a pointer to its cell. Getting the pointer goes through the checked lookups of both the row and the column, so a bad target is discovered while the plan is made, and writing is then a plain move into an existing string. The pointers stay valid because no row is added or removed in between. A plan of row and column numbers would also work, but it would repeat lookups that can fail in the very phase that must not. I keep looking up all three rows even when no column is wanted, so a wrong key is reported exactly as before.

The arithmetic itself should not move. The weighted sum is still formed in double and converted to a single before vbTextSingle writes it, and the log line keeps its form. Callers pass the same answer and get the same results wherever the nearest two rows were already the enclosing pair or where all the fixed rows lie on one side. The header's phrase about the nearest two unchecked rows becomes a little loose, and it could be made more precise when that file is next changed.

Tests should pin down the ten-row example, because it fails clearly with a choice by distance, and the tie with rows 0, 1 and 4. One case with the fixed rows above the targets and one with them below should guard the extrapolation. A selection with a single unchecked row should still be refused with its cells unchanged. Finally, the example with 1E+40 should show that row 1 keeps its old yaw when row 3 fails.

@@ -3,16 +3,22 @@
  * list. The link and stack commands first push pending list edits into the project, then look the
  * selected rows up as image objects by file name, change those objects and redraw the tab.
  * Interpolation takes another path: it reads and writes the list's cells directly and does not
- * touch the image objects. The link and layer commands make all their checks before the first
- * change, so a refusal leaves the images as they were.
+ * touch the image objects. A checked row is placed between the nearest fixed row above it and the
+ * nearest one below it; beyond the fixed rows it carries on from the nearest two. All new cell
+ * texts are worked out before the first is written, so an error leaves the list as it was. The link
+ * and layer commands likewise make all their checks before the first change, so a refusal leaves
+ * the images as they were.
  */
 #include "desk/mainwindow/imageoperations.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/project/cPTObject.h"
 #include "desk/services/cFileChecker.h"
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The fixed (unchecked) rows of the interpolation dialog around one of its rows: the nearest two
+// above it and the nearest two below it. They are positions in the dialog's answer, counted from 0;
+// -1 stands for a row that does not exist.
+struct FixedNeighbours {
+  int above = -1;
+  int secondAbove = -1;
+  int below = -1;
+  int secondBelow = -1;
+};
+
+// The two fixed rows that a checked row is computed from, as positions in the dialog's answer. The
+// start is the one higher up the list.
+struct EndPoints {
+  int start = -1;
+  int end = -1;
+
+  bool complete() const { return start >= 0 && end >= 0; }
+};
+
+// The shares of the two end points in a computed value. They add up to 1. Between the end points
+// both are positive; outside them the share of the farther one is negative.
+struct EndPointWeights {
+  double start = 0;
+  double end = 0;
+};
+
+// A text that has been worked out for a cell of the source list but is not yet written. The pointer
+// is good as long as no row is added to the list or removed from it.
+struct PlannedCell {
+  std::string* cell = nullptr;
+  std::string text;
+};
 
 // The links that linking an image to another sets.
 const std::vector<std::string cFileData::*>& parameterLinks() {
@@ -57,6 +96,73 @@
 }
 
 std::string shortName(const std::string& path) { return cFileChecker().ShortName(path); }
+
+// The fixed neighbours of every row of the dialog's answer, in the order of the rows. One pass down
+// finds the neighbours above, one pass up those below.
+std::vector<FixedNeighbours> fixedNeighbours(const std::vector<InterpolationAnswer::Row>& rows) {
+  std::vector<FixedNeighbours> neighbours(rows.size());
+  int nearest = -1;
+  int second = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Noted before the row itself is looked at, so a fixed row is never its own neighbour.
+    neighbours[i].above = nearest;
+    neighbours[i].secondAbove = second;
+    if (rows[i].checked) continue;
+    second = nearest;
+    nearest = static_cast<int>(i);
+  }
+  nearest = -1;
+  second = -1;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    neighbours[i].below = nearest;
+    neighbours[i].secondBelow = second;
+    if (rows[i].checked) continue;
+    second = nearest;
+    nearest = static_cast<int>(i);
+  }
+  return neighbours;
+}
+
+// A row with fixed rows on both sides lies between the nearest of each side, however far away one
+// of them is. Only a row beyond all the fixed rows takes both end points from one side. With fewer
+// than two fixed rows in the answer the result is incomplete.
+EndPoints endPointsFor(const FixedNeighbours& fixed) {
+  if (fixed.above >= 0 && fixed.below >= 0) return {fixed.above, fixed.below};
+  // Above the row the second nearest comes first in the list, below it the nearest does.
+  if (fixed.above >= 0) return {fixed.secondAbove, fixed.above};
+  return {fixed.below, fixed.secondBelow};
+}
+
+// With end points at 0 and 4 and a target at 1, the weights are 0.75 and 0.25, so yaws 10 and 30
+// give 15. With end points at 0 and 1 and a target at 2, they are -1 and 2, so yaws 10 and 20 carry
+// on to 30. The end points must be complete; they are different rows then, so the division is never
+// by zero.
+EndPointWeights weightsFor(int target, const EndPoints& points) {
+  const double end = static_cast<double>(target - points.start) / static_cast<double>(points.end - points.start);
+  return {1 - end, end};
+}
+
+// The list columns that the user has chosen to interpolate.
+std::vector<int> wantedColumns(const InterpolationAnswer& answer) {
+  std::vector<int> columns;
+  if (answer.yaw) columns.push_back(srccol::Yaw);
+  if (answer.pitch) columns.push_back(srccol::Pitch);
+  if (answer.roll) columns.push_back(srccol::Roll);
+  return columns;
+}
+
+// The source-list row number behind a position in the dialog's answer.
+int listRowNumber(const InterpolationAnswer& answer, int position) {
+  return cImageOperations::key2Idx(answer.rows[static_cast<std::size_t>(position)].key);
+}
+
+// The weighted mean of one column of the two end points, as the text of a cell. Raises an error
+// when a cell holds a number beyond the single range.
+std::string interpolatedText(const SourceListRow& start, const SourceListRow& end, const EndPointWeights& weights,
+                             int column) {
+  const double value = weights.start * mcSng(start.cell(column)) + weights.end * mcSng(end.cell(column));
+  return vbTextSingle(static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -334,50 +440,38 @@
   try {
     cSourceList& list = tab_.list();
     const int n = static_cast<int>(answer.rows.size());
-    // The nearest unchecked row to t, other than `except` (-1 none); the
-    // first found on equal distance.
-    auto nearestUnchecked = [&](int t, int except) {
-      int best = -1;
-      for (int i = 0; i < n; ++i) {
-        if (answer.rows[static_cast<std::size_t>(i)].checked || i == except) continue;
-        if (best < 0 || std::abs(i - t) < std::abs(best - t)) best = i;
-      }
-      return best;
-    };
+    const std::vector<FixedNeighbours> neighbours = fixedNeighbours(answer.rows);
+    const std::vector<int> columns = wantedColumns(answer);
+    // Filled by the loop and written only after it, when nothing can fail any more.
+    std::vector<PlannedCell> plan;
     for (int t = 0; t < n; ++t) {
       if (!answer.rows[static_cast<std::size_t>(t)].checked) continue;
-      int s = nearestUnchecked(t, -1);
-      int e = s < 0 ? -1 : nearestUnchecked(t, s);
+      const EndPoints points = endPointsFor(neighbours[static_cast<std::size_t>(t)]);
       // The number of unchecked rows is the same for every target, so this stops at the first
       // checked row, before any cell has been written.
-      if (s < 0 || e < 0) {
+      if (!points.complete()) {
         app().dialogs().messageBox(
             "Cannot interpolate...at least two images must unselected in order to have start/end points for "
             "interpolation",
             vb::Information, "");
         return;
       }
-      // The nearer row may be the later one, so the two are put in order. They are different rows,
-      // so the division below is never by zero.
-      if (e < s) std::swap(s, e);
-      // With end points at 0 and 4 and a target at 1, the weights are 0.75 and 0.25, so yaws 10
-      // and 30 give 15. With end points at 0 and 1 and a target at 2, they are -1 and 2, so yaws
-      // 10 and 20 carry on to 30.
-      const double weightE = static_cast<double>(t - s) / static_cast<double>(e - s);
-      const double weightS = 1 - weightE;
-      debugOutput("Interpolating " + std::to_string(t + 1) + " using " + std::to_string(s + 1) + " (" +
-                  vbText(weightS) + ") and " + std::to_string(e + 1) + " (" + vbText(weightE) + ")");
-      SourceListRow& start = list.row(key2Idx(answer.rows[static_cast<std::size_t>(s)].key));
-      SourceListRow& end = list.row(key2Idx(answer.rows[static_cast<std::size_t>(e)].key));
-      SourceListRow& target = list.row(key2Idx(answer.rows[static_cast<std::size_t>(t)].key));
-      const std::pair<bool, int> values[] = {
-          {answer.yaw, srccol::Yaw}, {answer.pitch, srccol::Pitch}, {answer.roll, srccol::Roll}};
-      for (const auto& [wanted, column] : values) {
-        if (!wanted) continue;
-        const double value = weightS * mcSng(start.cell(column)) + weightE * mcSng(end.cell(column));
-        target.cell(column) = vbTextSingle(static_cast<float>(value));
-      }
-    }
+      const EndPointWeights weights = weightsFor(t, points);
+      debugOutput("Interpolating " + std::to_string(t + 1) + " using " + std::to_string(points.start + 1) + " (" +
+                  vbText(weights.start) + ") and " + std::to_string(points.end + 1) + " (" + vbText(weights.end) +
+                  ")");
+      // All three rows are looked up even when no column is wanted, so a key that names no row of
+      // the list is always reported.
+      const SourceListRow& start = list.row(listRowNumber(answer, points.start));
+      const SourceListRow& end = list.row(listRowNumber(answer, points.end));
+      SourceListRow& target = list.row(listRowNumber(answer, t));
+      // The target's cell is looked up here too, so a missing one is noticed before any cell has
+      // changed.
+      for (const int column : columns)
+        plan.push_back({&target.cell(column), interpolatedText(start, end, weights, column)});
+    }
+    // Reached only when every text could be worked out: either all the planned cells change or none.
+    for (PlannedCell& planned : plan) *planned.cell = std::move(planned.text);
   } catch (const std::exception& ex) {
     const VbError e = toVbError(ex);
     app().dialogs().messageBox("Error " + std::to_string(e.number()) + " (" + e.description() + ") while interpolating",
